The painter can enlarge a coverage layer or a shape but cannot inset one reliably. A negative amount passed to `grown` wipes the layer, apart from a faint remnant for tiny amounts, and growth by zero fades it to half. A circle, ellipse, capsule or turned rectangle inset past its middle comes back as a visible blob, and a rounded rectangle inset until its radius no longer fits has no defined result.

Negative growth should shrink the coverage, and growth under half a pixel should leave it unchanged. Shapes with negative sizes should be empty, and oversized corner radii should be limited to fit. Ordinary sizes must draw as before.

The pictures are built from stacked outlines. The callers fill `name.grown(6.0f)` in brown and `name.grown(3.5f)` in cream, and they cut an inner line out of a banner with `minus(band(7), band(9.5f))`. Outward steps work well, but inward steps only work when the caller builds a smaller shape by hand and the numbers stay comfortable. I want an inset to be something the painter handles itself, for layers and for the shapes whose sizes come from a subtraction.

The layer side is the clearest gap. `Layer::grown` computes `k` as `ceil(r)` and searches from `-k` to `k`. For `r = -2` that makes `k` equal to -2, so the loops start at 2, end at -2 and never run. `best` stays 0 for each pixel and the result is an empty layer. A caller who asks for a slightly thinner glyph therefore gets no glyph, and nothing signals why.

Zero is wrong as well. With `r = 0` the search covers only the pixel itself, at distance 0, and the soft rim gives it the weight `0 + 0.5 - 0`, which is 0.5. A fully covered pixel comes back as 0.5. Any radius below 0.5 has the same flaw, because the centre weight is `r + 0.5`. That hardly matters while radii are a few pixels, but a signed amount has to pass through zero without fading the picture.

Shrinking the covered part is the same operation as growing the empty part. So I keep one filter: for a negative `r` it reads `1 - c` instead of the coverage `c`, takes the weighted maximum over a disc of radius `|r|`, and stores one minus that maximum. This keeps the soft half-pixel rim identical in both directions. A separate minimum filter would need its own weighting formula and a second set of loops that could drift away from the first.

The centre needs a fixed weight of 1 for this to be right. Without it, shrinking by a tiny amount would weight an empty centre pixel by about 0.5 and store about 0.5 there, so empty areas would turn half covered. With the fixed weight, amounts up to half a pixel leave the layer as it is in either direction, because a direct neighbour at distance 1 only gets a positive weight once the radius exceeds 0.5. For radii of 0.5 and more the centre weight is already 1, so the 3.5 and 6 the callers use give the same values as now.

The weights depend only on the offset, not on the pixel, so I compute them once per call in a small `disc` helper that returns a list of offsets with positive weight. Leaving out zero weights is harmless, since they can never raise a maximum that starts at 0. It also keeps the sign handling in `grown` down to two conditional expressions, which is easier to check than a condition buried in four nested loops.

A concrete case is a 7 by 7 layer whose inner 5 by 5 block is fully covered, shrunk by 2. Today all 49 values become 0. With the new filter the middle row reads 0, 0, 0.5, 1, 0.5, 0, 0. The pixel at column 1 has an empty neighbour one pixel away with weight 1, so it drops to 0. The pixel at column 2 has one two pixels away with weight 0.5, so it keeps half. The centre has no empty pixel within reach.

The border of the layer needs a decision. `at()` returns 0 outside the layer, so coverage that touches the border is eaten from that side too when it shrinks. I keep this, because growth and shifting also treat the outside as empty, and a shape cut off by the layer should not behave differently on that one side. It deserves a comment, since someone may expect the border to act as more of the same shape.

The shapes fail in the opposite way: they draw too much. `circle` compares against `r * r`, which loses the sign. A disc of radius 10 inset by 12 arrives as `circle(40, 40, -2)`, and the point (41, 40) passes because 1 is at most 4, so a dot of radius 2 appears where nothing should be left. `capsule` squares its radius in the same way, and `ellipse` squares the quotients `u` and `v`. `turned_rect` mirrors its corners when the length or width is negative, which describes a rectangle of the absolute size.

For these four I return an empty shape up front. The alternative is to test the sign inside each lambda, but that repeats the test for every sample of every pixel, and the answer is known when the shape is built. A tiny `nothing()` helper gives the empty `Inside` a name. For `circle`, `capsule` and `turned_rect` I only catch values below zero, so a size of exactly zero keeps its present behaviour. `ellipse` can also catch zero, because dividing by a zero radius yields infinity or NaN there and the comparison with 1 already fails.

`rounded_rect` has a different problem. Its sides already reject every point once they have crossed, but the corner radius can outlast the room for it. The rectangle from (20, 58) to (108, 68) with radius 3 is 10 high; inset by 4 it runs from 62 to 64 vertically. If the caller keeps the radius at 3, the vertical `std::clamp` gets a lower bound of 65 and an upper bound of 61, which the standard leaves undefined. The present comment states the limit but leaves it to the caller to respect.

I limit the radius to half the shorter side, which gives 1 in that example and turns the bar into a pill with round ends. That is the natural end of shrinking a rounded bar, and more useful than returning nothing while there is still area left. A negative radius, which appears when the inset is subtracted from the radius too, already yields square corners today, and taking the maximum with 0 states that openly. When the radius is half a side, `x0 + r` and `x1 - r` should meet, but float rounding can leave them slightly out of order, so I raise the far bound to the near one when needed. For radii that fit, the bounds are the same as before.

A test should pin the 7 by 7 row above, and check that `grown(0)` returns its input and that a few positive radii still give their current values. For shapes, it should check that a negative size is false at the centre and nearby for all four, that a negative length alone and a negative width alone both empty the turned rectangle, and that the pill from (24, 62) to (104, 64) contains (64, 63) but not a point close to its corner such as (24.1, 62.1). The signatures stay as they are, so callers should not need to change.

@@ -23,25 +23,50 @@
   dst.a = a + dst.a * (1.0f - a);
 }
 
+// One neighbour that a growing or shrinking pixel looks at, and how much it counts.
+struct DiscStep {
+  int dx, dy;
+  float weight;
+};
+
+// The neighbours within a disc of radius r >= 0, with a soft rim over the last half pixel. For
+// r = 2 a neighbour 1 px away counts fully and one 2 px away by half.
+std::vector<DiscStep> disc(float r) {
+  std::vector<DiscStep> steps;
+  // The search square covers whole pixels up to r.
+  const int k = static_cast<int>(std::ceil(r));
+  for (int dy = -k; dy <= k; ++dy)
+    for (int dx = -k; dx <= k; ++dx) {
+      const float d = std::sqrt(float(dx * dx + dy * dy));
+      // The pixel itself always counts fully, or a radius under half a pixel would fade the layer.
+      const float weight = dx == 0 && dy == 0 ? 1.0f : std::clamp(r + 0.5f - d, 0.0f, 1.0f);
+      if (weight > 0.0f) steps.push_back({dx, dy, weight});
+    }
+  return steps;
+}
+
+// The shape without any points: what is left when an inset is larger than the shape.
+Inside nothing() {
+  return [](float, float) { return false; };
+}
+
 }  // namespace
 
 Layer Layer::grown(float r) const {
   Layer out(w, h);
-  // The search square covers whole pixels up to r. For r = 2 a neighbour 1 px away counts fully
-  // and one 2 px away by half.
-  const int k = static_cast<int>(std::ceil(r));
+  // A negative r shrinks the coverage by growing the empty part instead. Outside the layer at()
+  // returns 0, which counts as empty, so coverage that touches the border shrinks from there too.
+  const bool shrink = r < 0.0f;
+  const std::vector<DiscStep> steps = disc(std::abs(r));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
+      // The strongest neighbour: of the coverage when growing, of the emptiness when shrinking.
       float best = 0.0f;
-      for (int dy = -k; dy <= k; ++dy)
-        for (int dx = -k; dx <= k; ++dx) {
-          const float d = std::sqrt(float(dx * dx + dy * dy));
-          if (d > r + 0.5f) continue;
-          // Soft rim over the last half pixel.
-          const float weight = std::clamp(r + 0.5f - d, 0.0f, 1.0f);
-          best = std::max(best, at(x + dx, y + dy) * weight);
-        }
-      out.v[size_t(y) * w + x] = best;
+      for (const DiscStep& step : steps) {
+        const float c = at(x + step.dx, y + step.dy);
+        best = std::max(best, (shrink ? 1.0f - c : c) * step.weight);
+      }
+      out.v[size_t(y) * w + x] = shrink ? 1.0f - best : best;
     }
   return out;
 }
@@ -110,6 +135,8 @@
 }
 
 Inside turned_rect(float cx, float cy, float length, float width, float angle) {
+  // A negative side would only mirror the corners and draw the rectangle at its absolute size.
+  if (length < 0.0f || width < 0.0f) return nothing();
   const float c = std::cos(angle), s = std::sin(angle);
   const float hl = length * 0.5f, hw = width * 0.5f;
   std::vector<float> pts;
@@ -122,10 +149,14 @@
 }
 
 Inside circle(float cx, float cy, float r) {
+  // Squaring below would lose the sign.
+  if (r < 0.0f) return nothing();
   return [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
 }
 
 Inside ellipse(float cx, float cy, float rx, float ry) {
+  // Squaring below would lose the sign, and a zero radius cannot be divided by.
+  if (rx <= 0.0f || ry <= 0.0f) return nothing();
   return [=](float x, float y) {
     const float u = (x - cx) / rx, v = (y - cy) / ry;
     return u * u + v * v <= 1.0f;
@@ -133,17 +164,26 @@
 }
 
 Inside rounded_rect(float x0, float y0, float x1, float y1, float radius) {
+  // An inset has moved opposite sides past each other.
+  if (x1 < x0 || y1 < y0) return nothing();
+  // An inset rectangle can be too small for its corners, so the radius stops at half the shorter
+  // side, which makes the short ends round. A radius below 0 means square corners.
+  const float r = std::max(0.0f, std::min({radius, (x1 - x0) * 0.5f, (y1 - y0) * 0.5f}));
+  // The rectangle shrunk by the radius. At the largest radius two of its sides meet, and rounding
+  // could leave them out of order, which std::clamp does not allow.
+  const float left = x0 + r, top = y0 + r;
+  const float right = std::max(left, x1 - r), bottom = std::max(top, y1 - r);
   return [=](float x, float y) {
     if (x < x0 || x > x1 || y < y0 || y > y1) return false;
-    // Finds the nearest point of the rectangle shrunk by the radius, so rounding applies only near
-    // the corners. The radius may be at most half the shorter side, since std::clamp needs ordered
-    // bounds.
-    const float cx = std::clamp(x, x0 + radius, x1 - radius), cy = std::clamp(y, y0 + radius, y1 - radius);
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+    // Finds the nearest point of the shrunk rectangle, so rounding applies only near the corners.
+    const float cx = std::clamp(x, left, right), cy = std::clamp(y, top, bottom);
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
   };
 }
 
 Inside capsule(float x0, float y0, float x1, float y1, float radius) {
+  // As for the circle, the square of the radius would lose the sign.
+  if (radius < 0.0f) return nothing();
   return [=](float x, float y) {
     const float dx = x1 - x0, dy = y1 - y0;
     const float len2 = dx * dx + dy * dy;
